A custom footer template can only show cells of the current row, so it cannot show a column's total, which is kept in the table's last row. Let the template tag <#2:last> give column 2 of the last row, while <#2> keeps giving the current row.

HTMLColReplace takes the text between "<#" and ">" as Number, passes it to TryStrToInt and, when the result is a valid column, appends FGrid->GetCellEx(Col, FGrid->Row()). The row is fixed to the current one. A column's calculation belongs to its cell in the last row, so a template can show a total only while the user happens to stand on that row. For a footer, the total is the value people most often want to see.

I add an optional suffix inside the existing tag instead of a second kind of tag. The search for "<#" and the closing ">" then stays as it is, and so does the column check. A small helper removes ":last" from the tag text and reports whether it was there. That answer selects either FGrid->RowCount() - 1 or FGrid->Row(). A new footer setting for the row would be a poorer fit, because it would apply to the whole template, and one template may well want the current value beside the total.

Suppose the table has 10 rows, the current row is 3, column 2 holds "40" there and "365" in row 9. Today "Total <#2:last>" gives "Total ", because "2:last" is not a number and the tag is dropped. With the suffix understood, it gives "Total 365". "Sum <#2>" gives "Sum 40" both before and after. The suffix is matched exactly, so "<#2:LAST>" is still dropped, and so is "<#:last>", which has no number left once the suffix is removed.

A test should pin down both forms in one template, such as "<#2> of <#2:last>", with the current row away from the last one. It should also cover a column out of range with the suffix, which must still give an empty text. The panel has to be repainted when a total changes while the current row stays the same; the table probably does that already, but it still has to be checked.

@@ -14,6 +14,16 @@
 void Line(TCanvas* C, int X1, int Y1, int X2, int Y2) {
     C->MoveTo(X1, Y1);
     C->LineTo(X2, Y2);
+}
+
+// Ends a template tag that means the table's last row instead of the current one.
+const std::string LastRowSuffix = ":last";
+
+// Takes the suffix off a tag's text and tells whether it was there: "2:last" becomes "2".
+bool TakeLastRowSuffix(std::string& Tag) {
+    if (!Tag.ends_with(LastRowSuffix)) return false;
+    Tag.resize(Tag.size() - LastRowSuffix.size());
+    return true;
 }
 
 // Pen and brush alike, as the footer fills its areas.
@@ -370,12 +380,15 @@
             Result += Rest.substr(Open);
             return Result;
         }
-        const std::string Number = Rest.substr(Open + 2, Close - Open - 2);
+        std::string Number = Rest.substr(Open + 2, Close - Open - 2);
+        // "<#2:last>" reads column 2 of the last row, where the column calculations stand; without
+        // the suffix the current row is read.
+        const int Row = TakeLastRowSuffix(Number) ? FGrid->RowCount() - 1 : FGrid->Row();
         Rest.erase(0, Close + 1);
         int Col;
         // A tag without a valid column number is dropped and nothing takes its place.
         if (TryStrToInt(Number, Col) && Col >= 0 && Col < FGrid->ColCount())
-            Result += FGrid->GetCellEx(Col, FGrid->Row());
+            Result += FGrid->GetCellEx(Col, Row);
     }
     return Result + Rest;
 }
